Both menu-walk tests write out by hand the same steps: the pointer moves and clicks that open a menu, the sweep over it, the three Escape presses, and the check that the program is still running. The sweep itself spells out its way down and its way back as two separate loops. Anyone who adds a menu or adjusts a pause has to repeat long command strings and keep the copies in step. Have each of these steps stated once for both tests. The menus, points, pauses and checks must stay as they are, and a program that ended must still be reported with its status and output.

The code has three kinds of repetition. The first is the xdotool text for one pointer step, a "mousemove", a point from `z.At` and a "sleep", which is spelled out in `Sweep`, in the `right` lambda, in the editor loop and in nearly every row of the `walks` table. The second is `Sweep` itself, whose two loops differ only in direction. The third is the end of both test loops, where the call to `Sweep`, the three Escape presses, the `Drain(300)` and the `WaitExit` check stand twice, word for word.

The repetition matters because these strings are fragile. They are joined by hand, and a blank missing between "sleep 0.3" and "mousemove" makes xdotool read the wrong words. The `walks` rows show the strain, since a row such as the album sub-menu is mostly quotes and plus signs, and the points that define the walk are hard to pick out. A pause changed in one test's closing sequence could also easily be forgotten in the other's.

I start from the smallest piece, a function `MoveTo` that returns the words for one move and its pause. It returns text and does not run xdotool, because the present code deliberately chains many moves into one xdotool call. Starting a process per step would change the timing between steps, and the time the pointer rests on a row is what opens a sub-menu. The returned text always ends with a blank, as the strings in `Sweep` and `right` already do, so the pieces can be joined without further care.

On top of it comes `ClickAt`, which moves to a point, rests there 0.3 seconds, presses a button and waits. That is the pattern of the editor loop and of every click in the table. `Session` already has a `Click`, but it does not fit here: it always presses button 1, it runs at once, and it can't be part of a longer chain such as the multi-photo one, where ctrl+a comes between two clicks. The button and the final wait are therefore parameters, and the wait is passed as text, so "0.3" and "1" reach xdotool exactly as they do now.

The sweep becomes one function, `AlongColumn`, that takes a start row and an end row and picks the step from their order. It is called once with the rows as given and once with them swapped. I considered building the rows once and reversing the list for the way back, but that would not give the same path when the distance is not a multiple of 5.

The album menu's row shows why, as it sweeps from 112 to 440. With the present lines the way down visits 112, 117 and so on up to 437, because 442 is past the end. The way back starts at 440 and visits 435, 430 and so on down to 115, because 110 is past 112. Calling `AlongColumn` with 112 and 440, then with 440 and 112, gives the same 66 rows each way. A reversed list would start the way back at 437 and never touch 440.

The upward case works the same way. For a sweep from 470 to 120, the present code takes a step of -5, goes from 470 to 120, and then returns from 120 to 470 by subtracting the negative step. With the new function the first call sees that 120 is not greater than 470 and steps by -5, and the second call sees 470 above 120 and steps by 5. If both rows were equal, each direction would make exactly one move, now as before.

The shared end of the loops needs more thought, because it holds an `ASSERT_FALSE`. A fatal assertion inside a void helper returns only from the helper, so the test would carry on with the next menu against a dead program and then try to close it. I therefore let the helper, `SurvivesSweep`, return a `::testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`. The test body still stops at the first menu that ends the program, and the failure is still reported at a line in that test, with the menu's name from `SCOPED_TRACE`.

The failure message keeps its content. The helper puts "the program ended", the wait status and the program's whole output into the `AssertionFailure`, and gtest prints that next to the expression that failed. Only the frame around the text differs, since it now belongs to an `ASSERT_TRUE`. The order of events stays the same too: sweep, return, Escape presses, 300 milliseconds of reading output, and then up to a second of waiting for an exit.

I don't merge the two loops into a single runner. The album loop also checks with `MenuPanelAt` that the menu is up before the sweep, and the editor loop has no such probe. A common runner would need either an optional probe or new probe points for the editor's menus, and I have no basis for choosing such points. Keeping the two loops short and similar is enough, and the panel check stays exactly where it is.

The command text is almost identical afterwards. For a window at the screen's origin, opening the album menu now gives "mousemove 347 100 sleep 0.3 click 1 sleep 1", and with the helpers it gives the same words with a blank at the end. The sub-menu row has two blanks before its last "sleep 0.3" today and will have one. `Xdo` passes the commands through a shell that splits on blanks, so xdotool receives the same arguments in both cases.

No new test case is needed, because these tests are the only users of the helpers and exercise all of them. What has to hold is that every point, button and pause in the table survives the rewriting, so I check each row against its old string: 588, 200 with button 3 for the photo menu, the 0.3 second wait before ctrl+a, and the 1.2 second rest on the path bar. The headers already included provide everything the helpers use.

@@ -36,18 +36,43 @@
     return ok;
 }
 
-// The pointer down the column at x from y0 to y1 and back, in small steps with a pause on each
-// row, so every item is hovered long enough for its sub-menu to open.
-void Sweep(zendratest::Session& z, int x, int y0, int y1)
+// xdotool's words for the pointer put at a window point and left there for `pause` seconds. Like
+// those of the next two helpers they end with a blank, so that more can follow.
+std::string MoveTo(const zendratest::Session& z, int x, int y, const char* pause)
 {
-    const int step = y1 > y0 ? 5 : -5;
-    std::string down, up;
-    for (int y = y0; step > 0 ? y <= y1 : y >= y1; y += step)
-        down += "mousemove " + z.At(x, y) + " sleep 0.06 ";
-    for (int y = y1; step > 0 ? y >= y0 : y <= y0; y -= step)
-        up += "mousemove " + z.At(x, y) + " sleep 0.06 ";
-    z.Xdo(down);
-    z.Xdo(up);
+    return "mousemove " + z.At(x, y) + " sleep " + pause + " ";
+}
+
+// A button pressed at a window point after a short rest there, then `wait` seconds for what it
+// brings.
+std::string ClickAt(const zendratest::Session& z, int x, int y, int button, const char* wait)
+{
+    return MoveTo(z, x, y, "0.3") + "click " + std::to_string(button) + " sleep " + wait + " ";
+}
+
+// The pointer along the column at x from one row to another, up or down, in small steps with a
+// pause on each row, so every item is hovered long enough for its sub-menu to open.
+std::string AlongColumn(const zendratest::Session& z, int x, int from, int to)
+{
+    const int step = to > from ? 5 : -5;
+    std::string steps;
+    for (int y = from; step > 0 ? y <= to : y >= to; y += step)
+        steps += MoveTo(z, x, y, "0.06");
+    return steps;
+}
+
+// Sweeps the open menu from y0 to y1 and back, and closes it with Escape; a failure, with what
+// the program said, when the program has ended.
+::testing::AssertionResult SurvivesSweep(zendratest::Session& z, int x, int y0, int y1)
+{
+    z.Xdo(AlongColumn(z, x, y0, y1));
+    z.Xdo(AlongColumn(z, x, y1, y0));
+    z.Xdo("key Escape sleep 0.4 key Escape sleep 0.4 key Escape sleep 0.6");
+    z.Drain(300);
+    int status = 0;
+    if (z.program.WaitExit(1, status))
+        return ::testing::AssertionFailure() << "the program ended (status " << status << ")\n" << z.output;
+    return ::testing::AssertionSuccess();
 }
 
 // A menu's light panel at a window point (the album's grid and panels behind it are dark).
@@ -86,13 +111,9 @@
     for (size_t index = size_t(GetParam()); index < std::size(menus); index += 2) {
         const Menu& m = menus[index];
         SCOPED_TRACE(m.what);
-        z.Xdo("mousemove " + z.At(m.openX, m.openY) + " sleep 0.3 click " + std::to_string(m.button) + " sleep 1");
+        z.Xdo(ClickAt(z, m.openX, m.openY, m.button, "1"));
         z.Shot(std::string("walk-") + m.what);
-        Sweep(z, m.sweepX, m.fromY, m.toY);
-        z.Xdo("key Escape sleep 0.4 key Escape sleep 0.4 key Escape sleep 0.6");
-        z.Drain(300);
-        int status = 0;
-        ASSERT_FALSE(z.program.WaitExit(1, status)) << "the program ended (status " << status << ")\n" << z.output;
+        ASSERT_TRUE(SurvivesSweep(z, m.sweepX, m.fromY, m.toY));
     }
     EXPECT_TRUE(z.Close()) << z.output;
 }
@@ -115,30 +136,28 @@
     auto right = [&](int x0, int x1, int y) {
         std::string steps;
         for (int x = x0; x <= x1; x += 10)
-            steps += "mousemove " + z.At(x, y) + " sleep 0.05 ";
+            steps += MoveTo(z, x, y, "0.05");
         return steps;
     };
     struct Walk { const char* what; std::string open; int probeX, probeY, sweepX, fromY, toY; };
     const Walk walks[] = {
         // The album's menu button: Photo and Album are sub-menus, the pointer goes between them.
-        {"album menu", "mousemove " + z.At(347, 100) + " sleep 0.3 click 1 sleep 1", 470, 300, 450, 112, 440},
+        {"album menu", ClickAt(z, 347, 100, 1, "1"), 470, 300, 450, 112, 440},
         // Its Album sub-menu, entered sideways from its row, then walked down.
         {"album sub-menu",
-         "mousemove " + z.At(347, 100) + " sleep 0.3 click 1 sleep 1 mousemove " + z.At(450, 130) +
-             " sleep 0.1 mousemove " + z.At(450, 139) + " sleep 0.8 " + right(460, 620, 139) + " sleep 0.3",
+         ClickAt(z, 347, 100, 1, "1") + MoveTo(z, 450, 130, "0.1") + MoveTo(z, 450, 139, "0.8") +
+             right(460, 620, 139) + "sleep 0.3",
          640, 200, 620, 139, 265},
         // The grid's context menu on a photo.
-        {"photo menu", "mousemove " + z.At(588, 200) + " sleep 0.3 click 3 sleep 1", 700, 400, 650, 205, 595},
+        {"photo menu", ClickAt(z, 588, 200, 3, "1"), 700, 400, 650, 205, 595},
         // The multi-photo menu, with all the photos chosen.
         {"multi-photo menu",
-         "mousemove " + z.At(698, 200) + " sleep 0.3 click 1 sleep 0.3 key ctrl+a sleep 0.5 mousemove " +
-             z.At(628, 100) + " sleep 0.3 click 1 sleep 1",
+         ClickAt(z, 698, 200, 1, "0.3") + "key ctrl+a sleep 0.5 " + ClickAt(z, 628, 100, 1, "1"),
          680, 150, 680, 110, 200},
         // The path bar under the folder tree: a folder's menu opens while the pointer rests on it.
         // The bar is near the window's bottom, so the menu opens upwards, whole.
         {"path bar menu",
-         "mousemove " + z.At(150, 450) + " sleep 0.3 mousemove " + z.At(60, 535) + " sleep 0.2 mousemove " +
-             z.At(62, 536) + " sleep 1.2",
+         MoveTo(z, 150, 450, "0.3") + MoveTo(z, 60, 535, "0.2") + MoveTo(z, 62, 536, "1.2"),
          150, 503, 80, 498, 540},
     };
     for (size_t index = size_t(GetParam()); index < std::size(walks); index += 2) {
@@ -147,11 +166,7 @@
         z.Xdo(w.open);
         z.Shot(std::string("walk-") + w.what);
         EXPECT_TRUE(MenuPanelAt(z, w.probeX, w.probeY)) << "the menu is up";
-        Sweep(z, w.sweepX, w.fromY, w.toY);
-        z.Xdo("key Escape sleep 0.4 key Escape sleep 0.4 key Escape sleep 0.6");
-        z.Drain(300);
-        int status = 0;
-        ASSERT_FALSE(z.program.WaitExit(1, status)) << "the program ended (status " << status << ")\n" << z.output;
+        ASSERT_TRUE(SurvivesSweep(z, w.sweepX, w.fromY, w.toY));
     }
     EXPECT_TRUE(z.Close()) << z.output;
 }
